The popup draws an entry's headword, reading and glosses in three colours that the user can set, yet the popup tests look only for the colours of a first start. A popup that ignored the settings and always used those fixed colours would still pass. We want tests showing that each of the three lines takes its own colour setting, in the Hiragana and the Romaji reading forms. Changing a colour must leave the rest of the client area as it was, and an index above 15 must still give its wrapped palette colour.

The popup tests know three text colours: 0x000000 for the headword, PaletteColor(4) for the reading and PaletteColor(8) for the glosses. The test that holds the button on the sample entry spells all three out, and two later tests repeat the reading colour as readingColour. Those are the colours that a first start gives. No check in these places changes a colour setting before it looks for them.

That leaves a real gap. SettingsRecord has DictEntry, DictYomi and DictTran as the headword, reading and gloss colours, each an index into ColorPalette. If the popup drew the reading with the literal index 4 instead of Settings.DictYomi, the present expectations would still hold, because 4 is what they look for. The same is true of the glosses and 8. The configuration dialogs could then stop having any effect on the popup, and these checks would not notice.

The new test therefore changes the settings and compares pixels. It takes a plain look at the popup for the sample entry, then a second look after a change to Settings, and expects the second client area to be the first one with its lines recoloured. The helper Recoloured builds that expected surface: a pixel in a first start's headword, reading or gloss colour takes the colour that the case gives for that line, and any other pixel stays as it is.

Comparing the whole client area is stronger than asking whether some ink of the new colour exists in a row. It catches a line that moves, a line drawn partly in the old colour, and a change that spills into the patterns or bevels. It relies on the background containing none of the three colours. The existing test that holds the button already pins this, since it searches the whole client area for each colour and expects the ink to start at column 24 or later.

I considered storing the colours in the settings file, through SetIni and the Colors section. That would also exercise the reading of the file, but a failure would then not say whether the file or the drawing was at fault. Settings is the live state that every part of the program reads, so changing it at 100 ms, well before the press at 500 ms, aims straight at the popup. ProgramRun puts the program's globals back to a fresh start's values, so a change does not leak into the next run.

The cases use no new palette numbers. They move the existing indices between the three fields, so each expected pixel is one that the tests already trust: black, PaletteColor(4) or PaletteColor(8). Picking some other index would mean checking first that its colour does not also occur in the background patterns, where it would confuse the comparison for anyone who extends it later.

Three cases change one field each. The first gives the headword the reading's index, the second gives the reading the glosses' index, and the third gives the glosses the reading's index. A popup that used one field for two lines, or read the wrong field for a line, would recolour a line that the case leaves alone or fail to recolour the one it names.

The fourth case moves all three indices round at once. The headword takes the reading's index, the reading takes the glosses' index, and the glosses take the headword's index. The present expectation would be 0x000000, PaletteColor(4) and PaletteColor(8) from top to bottom. The new one is PaletteColor(4), PaletteColor(8) and 0x000000. A popup with fixed colours gives the first set of values and fails here.

The fifth case covers a hand-edited index. PaletteColor wraps an index above 15 to its low four bits, and the popup is meant to go through it. Adding 16 to each field turns a reading index of 4 into 20, whose low four bits are 4 again, so the popup must look exactly like the plain one. Code that indexed ColorPalette directly would read past its sixteen entries. The sum goes back into a BYTE through a static_cast, which keeps the narrowing explicit.

I run the cases in two reading forms, Hiragana at index 1 and Romaji at index 3. The Romaji reading is written as text, while the kana reading is probably drawn with the glyph renderer, so the two are likely to reach the reading colour by different code. The plain look is taken again for each form, because the reading line differs between them and only looks of the same form can be compared.

The comparison needs a guard against passing for the wrong reason. If the plain popup had no text at all, recolouring would change nothing, and an equally empty second popup would match. So before the cases run, the test asks for ink in the first start's colour in each line's band: rows 27 to 42 for the headword, 47 to 62 for the reading and 75 to 130 for the three glosses. Both looks must also report that the popup opened.

The entry should be one whose lines have one colour each. Sample line 3, 先生 with the reading せんせい, fits. Its kanji are common ones, so the NonJoyo colour should not come into the headword, and its reading has no single-byte particle mark, which the kana forms draw in black. I leave both of those rules out of this test, because they concern parts of a line rather than the three settings themselves.

With the new test, the first start's colours would be written out in a fourth place. I gather them in FirstStartColours, which returns a LineColours with one pixel per line. The test that holds the button unpacks all three from it, and the two tests with readingColour take its reading member. The values are the same as before, so the existing checks expect exactly what they expect now. The constant black stays separate in the reading-form tests, since there it also stands for the particle mark.

The comment at the top lists what the tests cover, so it gains the colours. Nothing in the program has to change, as the test expects what the settings already promise. The cost is twelve more short runs on the manual clock, one plain look and five cases for each of the two forms. SCOPED_TRACE names the form and the case, so a failure says directly which colour setting the popup did not follow.

@@ -1,6 +1,7 @@
 // The right button held on the icon, through WinMain: the popup's size, place
 // and pixels while it is held, everything it made gone after the release,
-// the reading forms, and the entries that get a reading made or none at all.
+// the reading forms, the colours of the settings, and the entries that get a
+// reading made or none at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,37 @@
 // area's right edge.
 RECT Band(const Look& look, int top, int bottom) {
     return RECT{16, top, look.client.width() - 16, bottom};
+}
+
+// The colours of an entry's lines, as pixels.
+struct LineColours {
+    gdi::Pixel headword;
+    gdi::Pixel reading;
+    gdi::Pixel glosses;
+};
+
+// What a first start's settings give.
+LineColours FirstStartColours() {
+    return LineColours{0x000000, gdi::ToPixel(PaletteColor(4)), gdi::ToPixel(PaletteColor(8))};
+}
+
+// A client area drawn in a first start's colours, with its lines in the
+// colours `to` instead; every other pixel stays.
+gdi::Surface Recoloured(gdi::Surface client, const LineColours& to) {
+    const LineColours from = FirstStartColours();
+    for (int y = 0; y < client.height(); ++y) {
+        for (int x = 0; x < client.width(); ++x) {
+            const gdi::Pixel p = client.at(x, y);
+            if (p == from.headword) {
+                client.set(x, y, to.headword);
+            } else if (p == from.reading) {
+                client.set(x, y, to.reading);
+            } else if (p == from.glosses) {
+                client.set(x, y, to.glosses);
+            }
+        }
+    }
+    return client;
 }
 
 TEST(PopupPress, ShowsTheEntryWhileTheButtonIsHeldAndLeavesNothingBehind) {
@@ -109,9 +141,7 @@
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 640);
     EXPECT_EQ(rect.bottom, 172);
-    const gdi::Pixel headword = 0x000000;
-    const gdi::Pixel reading = gdi::ToPixel(PaletteColor(4));
-    const gdi::Pixel glosses = gdi::ToPixel(PaletteColor(8));
+    const auto [headword, reading, glosses] = FirstStartColours();
     const RECT all{0, 0, client.width(), client.height()};
     // Headword at (24, 27), reading at (24, 47), gloss i at (24, 75 + 20 i):
     // each 16 rows high, ink starting at or after its column.
@@ -212,7 +242,7 @@
     // こんにちは [こんにちwは]: the particle mark w is a single byte, drawn in
     // black in the kana forms.
     const gdi::Pixel black = 0x000000;
-    const gdi::Pixel readingColour = gdi::ToPixel(PaletteColor(4));
+    const gdi::Pixel readingColour = FirstStartColours().reading;
     Look looks[5];
     for (int form = 0; form <= 4; ++form) {
         SCOPED_TRACE(form);
@@ -265,7 +295,7 @@
 // the Hiragana form spells each ー as its vowel, the Romaji form doubles it.
 TEST(PopupPress, KatakanaWordInEachForm) {
     const gdi::Pixel black = 0x000000;
-    const gdi::Pixel readingColour = gdi::ToPixel(PaletteColor(4));
+    const gdi::Pixel readingColour = FirstStartColours().reading;
     const char* const golden[] = {nullptr, "app_popup_coffee_hiragana", "app_popup_coffee_katakana",
                                   "app_popup_coffee_romaji"};
     Look looks[4];
@@ -282,6 +312,62 @@
     EXPECT_TRUE(SameInk(looks[2].client, headword, black, POINT{24, 47}, readingColour));
     EXPECT_FALSE(SameInk(looks[1].client, headword, black, POINT{24, 47}, readingColour));
     EXPECT_NE(app_test::InkBox(looks[3].client, Band(looks[3], 47, 47 + 16), readingColour).right, 0);
+}
+
+// Each line is drawn in the colour of its own setting. The cases only move a
+// first start's indices about: none of those colours is in the background.
+TEST(PopupPress, LinesTakeTheirColoursFromTheSettings) {
+    const LineColours first = FirstStartColours();
+    const struct {
+        const char* what;
+        void (*change)();  // of the live settings, before the press
+        LineColours shown;
+    } cases[] = {
+        {"headword in the reading's colour",
+         [] { Settings.DictEntry = Settings.DictYomi; },
+         {first.reading, first.reading, first.glosses}},
+        {"reading in the glosses' colour",
+         [] { Settings.DictYomi = Settings.DictTran; },
+         {first.headword, first.glosses, first.glosses}},
+        {"glosses in the reading's colour",
+         [] { Settings.DictTran = Settings.DictYomi; },
+         {first.headword, first.reading, first.reading}},
+        {"all three moved round",
+         [] {
+             const BYTE headword = Settings.DictEntry;
+             Settings.DictEntry = Settings.DictYomi;
+             Settings.DictYomi = Settings.DictTran;
+             Settings.DictTran = headword;
+         },
+         {first.reading, first.glosses, first.headword}},
+        {"indices above 15 wrap",
+         [] {
+             for (BYTE* index : {&Settings.DictEntry, &Settings.DictYomi, &Settings.DictTran})
+                 *index = static_cast<BYTE>(*index + 16);
+         },
+         first},
+    };
+    const auto lookAt = [](int form, void (*change)()) {
+        ProgramRun run;
+        run.UseSampleLine(3);  // 先生 [せんせい] /(n) teacher/master/doctor/
+        run.SetIni("GeneralSetup", "CharSet", ReadingFormNames[form]);
+        if (change) run.At(100, change);
+        return PressAndLook(run);
+    };
+    for (int form : {1, 3}) {  // Hiragana; Romaji, which is written as text
+        SCOPED_TRACE(ReadingFormNames[form]);
+        const Look plain = lookAt(form, nullptr);
+        ASSERT_TRUE(plain.opened);
+        EXPECT_NE(app_test::InkBox(plain.client, Band(plain, 27, 27 + 16), first.headword).right, 0);
+        EXPECT_NE(app_test::InkBox(plain.client, Band(plain, 47, 47 + 16), first.reading).right, 0);
+        EXPECT_NE(app_test::InkBox(plain.client, Band(plain, 75, 75 + 40 + 16), first.glosses).right, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Look look = lookAt(form, c.change);
+            ASSERT_TRUE(look.opened);
+            EXPECT_EQ(support::Compare(Recoloured(plain.client, c.shown), look.client).count, 0);
+        }
+    }
 }
 
 TEST(PopupPress, MadeReadingsAndEntriesWithNothingToShow) {
